The tree benchmarks time only lookups that succeed: a name that is in the folder, a path that exists, an agent file id that some node has. Lookups that find nothing are just as ordinary, since a new name is searched for before it is entered, yet no figure shows how they grow with the tree.

Measure the failing case for all three lookups, at the same sizes as the successful one and reported separately. The existing benchmarks must keep their names and still look up the same nodes. A benchmark whose lookups give the wrong kind of result should report an error, not a time.

The opening comment promises that a name in one folder, a path walk and a lookup by agent file id all grow logarithmically. The benchmarks support that promise only for hits. The name probes are nameOf(random() % children), which are names of children. The path is built from the same name + "x" that is given to tree.add. The id probes are 1 + random() % nodes, which stay within the ids 1 to nodes that were handed out.

Misses matter in this program. insertFile refuses a name that is already taken, so a new name has to be searched for and not found before it goes in. Path walks and getFileById report a missing node as nullptr, so callers are expected to meet that result in normal use. A regression that affects only the miss path would not show in today's numbers.

A miss also does different work from a hit. A bisection may stop early when it meets the name, depending on how it is written, whereas a miss has to narrow the range down to nothing. A missing file id probably costs less than a present one, because there is no inode to look up afterwards. Since the two cases can move in different directions, I want separate figures and not a mixture of hits and misses in one loop.

The choice of missing keys decides whether the figure means anything. If I probed for names that sort after every child, or for ids above nodes, every search would follow the same right-hand edge. The branch predictor would learn it, and the result would look better than a real miss. The missing keys therefore have to be spread between the existing ones, in the same random distribution as the hits.

For names this is easy. Appending "w" to nameOf(i) gives a string that nameOf never produces, and it sorts directly after nameOf(i) and before nameOf(i + 1). With 1000 children and a draw of 41, the present code probes n00000041 and gets a node. The hit benchmark will still do that, while the miss benchmark will probe n00000041w, which belongs between n00000041 and n00000042 and gives nullptr.

Ids need a little more, because ids[i] = i + 1 leaves no gaps. I will hand out even ids, 2 * (i + 1), and probe for the odd id just below one of them. With 1000 nodes and a draw of 6, the present code asks for id 7. The new hit benchmark asks for 14, which is the id of the same node, and the miss benchmark asks for 13, which nobody has. The smallest missing id is 1, so the probe never becomes 0, the value that means a node has no agent file id.

Doubling the ids does not disturb the existing measurement. The map is ordered, so its shape follows from the relative order of the insertions, and that order is the same for k and 2k. The shuffle uses the same seed and moves the same positions. The alternative, leaving random holes in a dense range, would need a second set of ids to record which ones were skipped, and it would gain nothing.

For the path, only the last component should be missing. If the first component were wrong, the walk would end in the first folder and depth would have no influence on the time. Appending an extra component below the last folder is no better, because that folder is created at the end of the loop and receives no siblings, so the miss would happen in an empty list. Replacing the last name keeps the final search in a folder that has been filled.

With depth 5 and siblings 1000, the present path is /Docs followed by five times /n00001000x. The missing path has four of those components and then /n00001000w. That name sorts just before the folder that is really there, so the search ends among the siblings. With siblings at 0, the last folder holds only n00000000x and the probe is n00000000w, which is a search in a list of one entry. That is small, but it corresponds exactly to the hit at the same arguments.

Each benchmark body becomes a function that takes a Probe, either Present or Missing, and two thin registered functions call it. I considered registering one function twice through BENCHMARK_CAPTURE, or adding a range argument. Both would put something extra into the reported names, so a comparison with saved results for BM_NameLookupInFolder, BM_PathWalk or BM_GetFileById would no longer match. Separate functions leave those three names as they are. The new ones are BM_MissingNameInFolder, BM_MissingPathWalk and BM_GetMissingFileById, with the same ranges and arguments as their counterparts.

There is a second weakness that misses make more serious: nothing checks what a lookup returns. The result goes straight into DoNotOptimize, so a hit benchmark that silently received nullptr would simply print a time. With two variants that differ only in their keys, a mistake in a key would go unnoticed. I will therefore look up every probe once before timing starts and call SkipWithError when the result does not match the Probe.

After such an error the code leaves the checking loop but still enters the timed loop, which the library runs zero times for a skipped benchmark. That is the safe order, because some versions of the library may object to a function that returns before its state loop has been entered. The check itself lies outside the timed region. It does touch the probed nodes beforehand, but the timed loop goes round the same 1024 names or 4096 ids many times anyway, so the first round should hardly count.

With the check and the loop needed in three places, I will put both into one template, timeLookups, which takes the probes and a callable. The masks 1023 and 4095 go away in favour of a wrap at probes.size(). This also allows a list of a single path, and the probe count no longer has to be a power of two or be repeated by hand. The compiler should inline the callable, so the overhead per iteration is a comparison that is almost always predicted. The hit figures may still shift by a fraction of a nanosecond, which is worth remembering when comparing them with older ones.

The cost is running time, since every tree is now built for two benchmarks, including the one with 1000000 nodes. I accept that, because a name filter can select either half. To confirm the work, all six benchmarks should run without a reported error at each size, the two with SetComplexityN should be read for logarithmic growth in both variants, and a deliberately wrong Probe should give the error text and no time. The opening comment also has to say that missing names and ids are covered, and the comment on the id benchmark that the ids are even.

@@ -1,6 +1,7 @@
 // Lookups of the file tree as they grow: a name in one folder (bisection), a path walk down
 // nested folders (one bisection per component), and a node by agent file id (ordered map). All
-// three should grow logarithmically with the number of nodes.
+// three should grow logarithmically with the number of nodes, for names and ids that exist and
+// for those that do not; each case has a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,7 +56,35 @@
     return buffer;
 }
 
-void BM_NameLookupInFolder(benchmark::State& state) {
+// A name that nameOf never makes; it sorts after nameOf(i) and before nameOf(i + 1).
+std::string missingNameOf(uint32_t i) { return nameOf(i) + "w"; }
+
+// The files' agent file ids are even, so that the odd ids between them are missing.
+uint32_t fileIdOf(uint32_t i) { return 2 * (i + 1); }
+uint32_t missingFileIdOf(uint32_t i) { return fileIdOf(i) - 1; }
+
+// Whether a benchmark looks for nodes of the tree or for nodes that do not exist.
+enum class Probe { Present, Missing };
+
+// Times find over the probes in turn. Each probe is looked up once beforehand: when one does not
+// give what the benchmark is meant to time, it reports an error instead of a time.
+template <typename Key, typename Find>
+void timeLookups(benchmark::State& state, Probe probe, const std::vector<Key>& probes,
+                 Find find) {
+    for (const Key& key : probes) {
+        if ((find(key) != nullptr) != (probe == Probe::Present)) {
+            state.SkipWithError("a probe gave the wrong kind of result");
+            break;  // the timed loop below then runs no iteration
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(probes[next]));
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
+}
+
+void nameLookupInFolder(benchmark::State& state, Probe probe) {
     const auto children = static_cast<uint32_t>(state.range(0));
     BenchTree tree;
     auto* folder = static_cast<KXFolder*>(tree.add(tree.space(), "big", true, 0));
@@ -65,18 +94,23 @@
     std::mt19937 random(1);
     std::vector<std::string> probes;
     for (int i = 0; i < 1024; ++i) {
-        probes.push_back(nameOf(random() % children));
+        const uint32_t child = random() % children;
+        probes.push_back(probe == Probe::Present ? nameOf(child) : missingNameOf(child));
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(folder->getFile(probes[next++ & 1023]));
-    }
+    timeLookups(state, probe, probes,
+                [folder](const std::string& name) { return folder->getFile(name); });
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NameLookupInFolder(benchmark::State& state) { nameLookupInFolder(state, Probe::Present); }
 BENCHMARK(BM_NameLookupInFolder)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+void BM_MissingNameInFolder(benchmark::State& state) { nameLookupInFolder(state, Probe::Missing); }
+BENCHMARK(BM_MissingNameInFolder)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // A walk of `depth` nested folders, each holding `siblings` other folders beside the one walked.
-void BM_PathWalk(benchmark::State& state) {
+// A missing path differs in its last component alone, so that the walk goes all the way down.
+void pathWalk(benchmark::State& state, Probe probe) {
     const auto depth = static_cast<uint32_t>(state.range(0));
     const auto siblings = static_cast<uint32_t>(state.range(1));
     BenchTree tree;
@@ -88,21 +122,26 @@
         }
         std::string name = nameOf(siblings);  // sorts among the siblings
         folder = static_cast<KXFolder*>(tree.add(folder, name + "x", true, 0));
-        path += "/" + name + "x";
+        const bool missing = probe == Probe::Missing && level + 1 == depth;
+        path += "/" + (missing ? missingNameOf(siblings) : name + "x");
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.root().findPath(path));
-    }
+    timeLookups(state, probe, std::vector<std::string>{path},
+                [&tree](const std::string& probed) { return tree.root().findPath(probed); });
 }
+
+void BM_PathWalk(benchmark::State& state) { pathWalk(state, Probe::Present); }
 BENCHMARK(BM_PathWalk)->ArgsProduct({{5, 10, 20}, {0, 1000}});
 
-// getFileById in a tree of N nodes: 1000 folders' worth of files, ids in random order.
-void BM_GetFileById(benchmark::State& state) {
+void BM_MissingPathWalk(benchmark::State& state) { pathWalk(state, Probe::Missing); }
+BENCHMARK(BM_MissingPathWalk)->ArgsProduct({{5, 10, 20}, {0, 1000}});
+
+// getFileById in a tree of N nodes: 1000 folders' worth of files, even ids in random order.
+void fileByIdLookup(benchmark::State& state, Probe probe) {
     const auto nodes = static_cast<uint32_t>(state.range(0));
     BenchTree tree;
     std::vector<uint32_t> ids(nodes);
     for (uint32_t i = 0; i < nodes; ++i) {
-        ids[i] = i + 1;
+        ids[i] = fileIdOf(i);
     }
     std::mt19937 random(2);
     std::shuffle(ids.begin(), ids.end(), random);
@@ -116,15 +155,19 @@
     }
     std::vector<uint32_t> probes;
     for (int i = 0; i < 4096; ++i) {
-        probes.push_back(1 + random() % nodes);
+        const uint32_t file = random() % nodes;
+        probes.push_back(probe == Probe::Present ? fileIdOf(file) : missingFileIdOf(file));
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.root().getFileById(probes[next++ & 4095]));
-    }
+    timeLookups(state, probe, probes,
+                [&tree](uint32_t fileId) { return tree.root().getFileById(fileId); });
     state.SetComplexityN(state.range(0));
 }
+
+void BM_GetFileById(benchmark::State& state) { fileByIdLookup(state, Probe::Present); }
 BENCHMARK(BM_GetFileById)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void BM_GetMissingFileById(benchmark::State& state) { fileByIdLookup(state, Probe::Missing); }
+BENCHMARK(BM_GetMissingFileById)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 }  // namespace
 
